Converting a number to base 36 or to Chinese numerals builds its text in standard library strings. Base-36 digits are inserted at the front one at a time, the wide form then copies them into a second string, and each piece of a Chinese number is returned as its own string and concatenated. The longest results are short and known in advance, so this copying and possible heap allocation is wasted work. Build these texts without temporary strings; only the narrow Chinese form may keep the one its UTF-8 conversion fills. Results, return values and too-small-buffer behaviour must stay exactly the same.

The results here are small, but the way they are built is not. Radix36 starts with an empty std::string and calls text.insert(text.begin(), ...) for every digit, so each new digit shifts all the digits already written. ConvertNumberToRadix36StringW then copies that std::string into a std::u16string, purely to change the character type, before StoreText copies it once more into the caller's buffer.

The Chinese side has the same habit on a larger scale. ChineseSection returns a std::u16string, ChineseGroup concatenates one or two of those with 万, Chinese concatenates the groups with 亿, and ChineseNumber returns text + Chinese(magnitude), which joins the sign and the rest. Short pieces probably fit in the string's internal storage, but a number with many nonzero digits can outgrow it, and then the conversion allocates.

None of this is needed, because both kinds of text have a firm upper limit. A uint64_t value takes at most 13 base-36 digits, since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. That is also the limit the public header documents for the base-36 functions.

The Chinese limit takes a little more counting. The magnitude of an int64_t is at most 2 to the 63rd, so the highest of the three groups is at most 922. That group needs at most five units for its digits and two for 亿亿, which makes seven. A full eight-digit group is seven units, 万, and seven more units, which makes fifteen. The middle group adds one 亿, so it needs sixteen, the lowest needs fifteen, and the sign needs one. The total is 39.

I have to be sure that a 零 never pushes a number past that total. A 零 appears only where at least one digit is zero, and a zero digit outside the lowest place of a section also saves a numeral and its unit. For example, a low section under 1000 needs at most five units plus the 零, which is six and still below seven. A group under 10^7 that follows another group likewise needs at most fourteen units including its 零. So 39 is a true maximum, and -9111111111111111111 reaches it.

For base 36 I keep Radix36 but make it a template that fills a caller-supplied array of kMaxRadix36Digits characters from the right and returns a std::basic_string_view of the part it used. Filling from the right matches the order in which the division produces the digits, so nothing has to be shifted or reversed. The narrow and wide entry points each declare a local array of their own character type, and the wide one no longer needs a second string.

For the Chinese numerals I use a small ChineseText class that holds the 39 units and a length, with Append and View. The section, group and magnitude functions take it by reference and append to it in reading order. The division into sections and groups stays, as do the conditions that decide where a 零 goes and when the 一 of 一十 is dropped. Those conditions hold the language rules, and this work has no reason to change them.

I considered a single loop over all the digits with one zero rule, which would also avoid the concatenation. It is easy to get wrong, however. 105000 must read 十万五千 without a 零, although there is a zero between the 1 and the 5, while 100005000 must read 一亿零五千. The present functions already separate such cases, so keeping them makes it much easier to see that the output is unchanged.

I also considered writing straight into the caller's buffer and giving up when it is full. That would weaken the present failure behaviour. StoreText compares the size before it copies anything, so on a short buffer it touches only out[0]. Direct writing would leave the start of the number behind the terminator. Building the text locally and then calling StoreText keeps the all-or-nothing rule, and StoreText only needs to accept a view instead of a string reference.

Append does not check for space, which is acceptable only because the capacity is derived from the range of the input. I therefore write the constant as a sum, 1 + 7 + 16 + 15, and explain the terms next to it, so that anyone who widens the input type can see what has to be recalculated. The array is value-initialised, so returning a ChineseText by value never copies indeterminate characters.

One std::string remains on purpose. ConvertNumberToChineseNumberA gets its bytes from Utf16ToUtf8, whose output parameter is a std::string&. Its input parameter is a std::u16string_view, so ChineseNumber(value).View() can be passed directly, and the temporary lives until the call has finished. Encoding the bytes by hand here would remove the last string, but it would duplicate the shared converter, so I leave it and say so in the opening comment. StoreText then needs an explicit std::string_view around narrow, because template argument deduction does not consider the conversion from std::string.

A base-36 example is 1295, which is ZZ. Today Radix36 inserts one Z into an empty string and then another in front of it, and the wide function copies both into a std::u16string. With the new code the two digits go into the last two of the 13 array slots, and the view has length 2. In both versions StoreText returns 2 when outLength is 3, and returns 0 with an empty out when outLength is 2. The value 0 still gives the single digit 0, because the loop remains a do-while.

A Chinese example is 100000001. Its groups from high to low are 0, 1 and 1. Today the pieces 一 and 一 are created as separate strings and joined with 亿 and 零 into 一亿零一. With the new code the same four units are appended one after another to a single buffer: 一, 亿, then 零 because the lowest group is under 10^7, then 一. The wide function returns 4 either way. For a negative value the sign goes in first, and because the leading flag is passed separately and does not depend on the buffer being empty, -15 is still 负十五.

The existing tests already call these entry points with exact and too-small lengths, and those expectations should hold unchanged. The cases most worth pinning down are the ones that fill the new buffers: UINT64_MAX in both base-36 forms, which needs 13 digits, and -9111111111111111111, which should give 39 wide units and 117 narrow bytes. INT64_MIN belongs with them because its magnitude is the largest possible. A further useful check is that a buffer one character too short returns 0 and leaves everything after out[0] untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts 64-bit values to fixed-width digits in any radix from 2 to 36, to and from base 36, and
  * to Chinese numerals. One template per task serves both the narrow and the wide entry points.
- * Text is first built in a std::string or std::u16string and then copied by StoreText, which
- * writes all of it or nothing, so a buffer that is too small gives an empty string rather than a
- * cut-off number. The Chinese form is built from four-digit sections, then eight-digit groups with
- * 万, then 亿 places.
+ * Base-36 and Chinese text is first built in a stack buffer sized for the longest number and then
+ * copied by StoreText, which writes all of it or nothing, so a buffer that is too small gives an
+ * empty string rather than a cut-off number. Only the narrow Chinese form passes through a
+ * std::string, which the UTF-8 conversion fills. The Chinese form is appended in reading order
+ * from four-digit sections, then eight-digit groups with 万, then 亿 places.
  */
 #include "radix_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "text_chars_internal.h"
 #include "utf_convert.h"
@@ -21,6 +23,13 @@
 constexpr int kMaxRadix = 36;
 constexpr uint64_t kTenThousand = 10000;
 constexpr uint64_t kHundredMillion = 100000000;
+
+// The longest texts, without the terminator. UINT64_MAX has 13 digits in base 36.
+constexpr int kMaxRadix36Digits = 13;
+// The sign; a highest group of at most 922 (five characters) with 亿亿; a full group of eight
+// digits (fifteen characters) with 亿; another full group. A 零 never makes a group longer than a
+// full one.
+constexpr size_t kMaxChineseLength = 1 + 7 + 16 + 15;
 
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -36,19 +45,22 @@
     out[digits] = Char(0);
 }
 
-std::string Radix36(uint64_t value) {
-    std::string text;
-    // A do-while, so that 0 still yields one digit; digits come out lowest first and are each put
-    // in front.
+// The digits of the value, without leading zeros or a terminator; the result points into `buffer`.
+template <typename Char>
+std::basic_string_view<Char> Radix36(uint64_t value, Char (&buffer)[kMaxRadix36Digits]) {
+    Char* const end = buffer + kMaxRadix36Digits;
+    Char* first = end;
+    // A do-while, so that 0 still yields one digit; digits come out lowest first, so the buffer is
+    // filled from its end.
     do {
-        text.insert(text.begin(), kDigits[value % kMaxRadix]);
+        *--first = Char(kDigits[value % kMaxRadix]);
         value /= kMaxRadix;
     } while (value != 0);
-    return text;
-}
-
-template <typename Char>
-int StoreText(const std::basic_string<Char>& text, Char* out, int outLength) {
+    return std::basic_string_view<Char>(first, static_cast<size_t>(end - first));
+}
+
+template <typename Char>
+int StoreText(std::basic_string_view<Char> text, Char* out, int outLength) {
     if (out == nullptr || outLength < 1) return 0;
     // The terminator needs a slot too: "ABC" fits only when outLength is 4 or more.
     if (text.size() + 1 > static_cast<size_t>(outLength)) {
@@ -80,9 +92,20 @@
 constexpr char16_t kChineseTenThousand = u'万';
 constexpr char16_t kChineseHundredMillion = u'亿';
 
-// A number below 10000. `leading`: this is the start of the whole number, where 一十 is 十.
-std::u16string ChineseSection(uint64_t n, bool leading) {
-    std::u16string text;
+// One Chinese number while it is being written. Append does not check for room:
+// kMaxChineseLength covers every int64_t value.
+class ChineseText {
+public:
+    void Append(char16_t ch) { chars_[length_++] = ch; }
+    std::u16string_view View() const { return std::u16string_view(chars_, length_); }
+
+private:
+    char16_t chars_[kMaxChineseLength] = {};
+    size_t length_ = 0;
+};
+
+// Appends a number below 10000. `leading`: this is the start of the whole number, where 一十 is 十.
+void AppendSection(ChineseText& text, uint64_t n, bool leading) {
     bool pendingZero = false;
     bool any = false;
     uint64_t scale = 1000;
@@ -94,37 +117,37 @@
             pendingZero = any;
             continue;
         }
-        if (pendingZero) text += kChineseZero;
+        if (pendingZero) text.Append(kChineseZero);
         pendingZero = false;
         // The 一 before 十 is dropped only at the very start of the number: 15 alone is 十五, but
         // 10015 is 一万零一十五.
-        if (!(leading && !any && unit == 1 && digit == 1)) text += kChineseDigits[digit];
-        if (unit > 0) text += kChineseUnits[unit];
+        if (!(leading && !any && unit == 1 && digit == 1)) text.Append(kChineseDigits[digit]);
+        if (unit > 0) text.Append(kChineseUnits[unit]);
         any = true;
     }
-    return text;
-}
-
-// A number below 10^8: thousands of 万 and the rest.
-std::u16string ChineseGroup(uint64_t n, bool leading) {
-    if (n < kTenThousand) return ChineseSection(n, leading);
-    std::u16string text = ChineseSection(n / kTenThousand, leading);
-    text += kChineseTenThousand;
+}
+
+// Appends a number below 10^8: thousands of 万 and the rest.
+void AppendGroup(ChineseText& text, uint64_t n, bool leading) {
+    if (n < kTenThousand) {
+        AppendSection(text, n, leading);
+        return;
+    }
+    AppendSection(text, n / kTenThousand, leading);
+    text.Append(kChineseTenThousand);
     const uint64_t low = n % kTenThousand;
     if (low > 0) {
         // A low part under 1000 has a zero in the thousands place, hence the 零: 10050 is 一万零五十.
-        if (low < kTenThousand / 10) text += kChineseZero;
-        text += ChineseSection(low, false);
-    }
-    return text;
-}
-
-// Groups of eight digits, each followed by as many 亿 as its place needs (10^16 is 一亿亿); a
-// gap of zeros before a lower group is read as one 零.
-std::u16string Chinese(uint64_t n) {
+        if (low < kTenThousand / 10) text.Append(kChineseZero);
+        AppendSection(text, low, false);
+    }
+}
+
+// Appends groups of eight digits, each followed by as many 亿 as its place needs (10^16 is
+// 一亿亿); a gap of zeros before a lower group is read as one 零.
+void AppendMagnitude(ChineseText& text, uint64_t n) {
     uint64_t groups[3] = {n % kHundredMillion, n / kHundredMillion % kHundredMillion,
                           n / kHundredMillion / kHundredMillion};
-    std::u16string text;
     bool written = false;
     bool pendingZero = false;
     for (int k = 2; k >= 0; --k) {
@@ -135,26 +158,29 @@
         }
         // A zero group between written ones brings one 零, and so does a lower group under 10^7,
         // which starts with a zero digit: 100000001 is 一亿零一.
-        if (written && (pendingZero || group < kHundredMillion / 10)) text += kChineseZero;
-        text += ChineseGroup(group, !written);
-        text.append(static_cast<size_t>(k), kChineseHundredMillion);
+        if (written && (pendingZero || group < kHundredMillion / 10)) text.Append(kChineseZero);
+        AppendGroup(text, group, !written);
+        for (int i = 0; i < k; ++i) text.Append(kChineseHundredMillion);
         written = true;
         pendingZero = false;
     }
-    return text;
-}
-
-std::u16string ChineseNumber(int64_t value) {
-    if (value == 0) return std::u16string(1, kChineseZero);
-    std::u16string text;
+}
+
+ChineseText ChineseNumber(int64_t value) {
+    ChineseText text;
+    if (value == 0) {
+        text.Append(kChineseZero);
+        return text;
+    }
     uint64_t magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
-        text += kChineseNegative;
+        text.Append(kChineseNegative);
         // Negating in unsigned arithmetic gives the right magnitude even for the most negative
         // int64_t value.
         magnitude = ~magnitude + 1;
     }
-    return text + Chinese(magnitude);
+    AppendMagnitude(text, magnitude);
+    return text;
 }
 
 }  // namespace
@@ -168,12 +194,13 @@
 }
 
 int ConvertNumberToRadix36StringA(uint64_t value, char* out, int outLength) {
-    return StoreText(Radix36(value), out, outLength);
+    char buffer[kMaxRadix36Digits];
+    return StoreText(Radix36(value, buffer), out, outLength);
 }
 
 int ConvertNumberToRadix36StringW(uint64_t value, WCHAR* out, int outLength) {
-    const std::string text = Radix36(value);
-    return StoreText(std::u16string(text.begin(), text.end()), out, outLength);
+    WCHAR buffer[kMaxRadix36Digits];
+    return StoreText(Radix36(value, buffer), out, outLength);
 }
 
 uint64_t ConvertRadix36StringToNumberA(const char* text, int length) {
@@ -187,10 +214,10 @@
 int ConvertNumberToChineseNumberA(int64_t value, char* out, int outLength) {
     std::string narrow;
     // Each of these characters takes three UTF-8 bytes, so outLength counts bytes, not characters.
-    Utf16ToUtf8(ChineseNumber(value), narrow);
-    return StoreText(narrow, out, outLength);
+    Utf16ToUtf8(ChineseNumber(value).View(), narrow);
+    return StoreText(std::string_view(narrow), out, outLength);
 }
 
 int ConvertNumberToChineseNumberW(int64_t value, WCHAR* out, int outLength) {
-    return StoreText(ChineseNumber(value), out, outLength);
-}
+    return StoreText(ChineseNumber(value).View(), out, outLength);
+}
